Loading a CNC program from disk goes wrong when an editor has saved it as "Unicode" text. A UTF-8 byte order mark stays glued to the first line, so a leading G01 no longer starts that line. A UTF-16 file comes out as lines full of zero bytes. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as ordinary UTF-8 lines without the mark. Files without such a mark should load as they do now, and so should text handed over directly in memory.

ReadFile ends with `out = FromBytes(std::move(bytes))`, so whatever is on disk becomes the text byte for byte. FromBytes finds lines by scanning for "\n", which assumes one byte per ASCII character and no prefix. Some editors write a byte order mark in front of UTF-8, and some save "Unicode" as UTF-16. Neither form meets that assumption, and ReadFile still returns `ReadResult::Read`, so the caller gets a damaged text with no sign of trouble.

Take a UTF-8 file holding the mark EF BB BF and then "G01 X1\n". Today its first line is nine bytes long and begins with EF, not with G. LastCncFilter tests whether a line begins with G01, G02 or G03, so this line fails that test although the operator sees a normal move. With the mark removed the line is the six bytes "G01 X1".

UTF-16 is worse. The little-endian file for "G01\r\nX1\n" is 18 bytes: FF FE, then each character followed by a zero byte. Cutting it at the byte 0A gives three lines of 10, 5 and 1 bytes. The "\r" also survives in the first one, because the byte just before 0A is a zero and the check on `data[end - 1]` does not match. After decoding, the bytes are "G01\r\nX1\n", and the lines are "G01" and "X1", as they would be for a plain file.

I do the decoding in ReadFile rather than in FromBytes. FromBytes is also called directly by tests and fuzz targets with arbitrary bytes, and its contract is only to cut the text it is given. An encoding is a property of a file, so the file reader is the right place to resolve it. I act only on an explicit mark and do not guess UTF-16 from zero bytes, since a wrong guess would alter a file that loads correctly today. A file without a mark goes through `DecodeText` unchanged. The one theoretical loser is a single-byte text that really begins with FF FE or FE FF, which is very unlikely for a CNC program.

The output is UTF-8 and not a narrowing to single bytes, because comments in a program can hold any script. That means handling surrogate pairs: D83D followed by DE00 has to become the single code point 1F600, which takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. If the file has an odd number of bytes, for instance because it shrank while being read, the last half unit is dropped. The loop condition `at + 1 < bytes.size()` ensures that, and `at + 3 < bytes.size()` guards the look at the second unit of a pair.

Size needs a second look, because span lengths are stored as `std::uint32_t` and the comment there relies on the file size limit. Decoding can make a text longer: a two-byte unit becomes three UTF-8 bytes at worst, while a surrogate pair stays at four. The text therefore grows by at most half, and with `kMaxFileBytes` at 1 GiB it still stays well under 4 GB. I extend the comment so that it remains a complete argument. While a UTF-16 file is being converted, both the raw bytes and the decoded text are in memory. I accept that, because ASCII programs shrink to half their size.

Progress and cancelling keep their meaning. The conversion runs after the last place that returns `ReadResult::Cancelled`, and `out` is still assigned only at the end. There is no progress call during the conversion itself, which is a single pass over bytes already in memory. A file holding nothing but a mark now gives an empty text, where today it gives one line made of the mark.

Tests should write small files and read them back through ReadFile: the marked UTF-8 line, "G01\r\nX1\n" in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more case should pin that FromBytes, given the marked UTF-8 bytes directly, still keeps the mark in its first line.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as one byte string with a table of line spans. FromBytes finds the spans by
  * scanning for "\n"; FromLines lays the given lines out with a "\n" after each. Line returns views
- * into the stored bytes, and ReadFile loads a file in chunks and passes the bytes to FromBytes.
+ * into the stored bytes, and ReadFile loads a file in chunks, turns text with a byte order mark
+ * into plain UTF-8 and passes the bytes to FromBytes.
  */
 #include "cnc/CncText.h"
 
@@ -9,6 +10,58 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+
+namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more > 0) {
+        --more;
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+}
+
+// Drops a UTF-8 byte order mark and turns marked UTF-16 into UTF-8. Bytes without a mark are
+// returned as they are.
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                // D83D and DE00 together are the one code point 1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 CncText CncText::FromBytes(std::string bytes)
 {
@@ -56,7 +109,8 @@
         if (found && length > 0 && data[end - 1] == '\r') {
             --length;
         }
-        // Lines longer than 4 GB cannot occur: the file size is limited far below.
+        // Lines longer than 4 GB cannot occur: the file size is limited far below, and decoding
+        // UTF-16 makes the text at most half as long again.
         m_starts.push_back({start, static_cast<std::uint32_t>(length)});
         // A "\n" as the last byte leaves start equal to size, so no empty line follows it.
         start = end + 1;
@@ -115,6 +169,6 @@
             return ReadResult::Cancelled;
         }
     }
-    out = FromBytes(std::move(bytes));
+    out = FromBytes(DecodeText(std::move(bytes)));
     return ReadResult::Read;
 }
